The preview tests say little about what actually comes out. A printed document is judged by its number of pages, a saved PDF's content likewise, and the drawing on the sheet is checked for one upright page only. A landscape job saved or printed upright, or a preview that counts on but keeps drawing the first page, would go unnoticed. Please cover upright and landscape documents: the sheet drawn while paging, the landscape sheet's proportions when zoomed, the orientation and page texts handed to the printer, and the size of each page in the PDF.

The preview passes one recorded document on to three outputs: the sheet on the screen, the printer and the PDF file. These tests should notice when one of the three receives something different from what the report recorded. At present they mostly notice when the number of pages is wrong, and that is the easiest property to get right by accident.

The printer side shows this most clearly. The fake Drucken stores dokument.Seitenzahl() in gedruckteSeiten and then answers with druckGelingt. The document itself is gone after the call, so no test can ask whether it was landscape or whether its pages were in the right order. A landscape report handed over with the orientation flag lost leaves exactly the same 3 in gedruckteSeiten as a correct one.

The PDF side has the same gap. PdfSeiten runs pdfinfo and takes only the number after "Pages:". For a three-page landscape document saved on upright sheets it returns 3, and it also returns 3 when the sheets are correct. Yet pdfinfo can also report the size of each page, so the missing information costs no new tool.

On the screen, ZeigtDieSeite builds one upright page with a black left half and samples the middle row at a quarter and at three quarters of the width. That proves the first page is drawn. It cannot prove that paging changes the drawing, because its document has only one page. A view that updates its counter but goes on painting page 1 passes this test.

I keep the sampling idea, because it is cheap and already has sensible limits: below 60 counts as dark and above 200 as light. What I change is the document. The fixture gets HalbeSeiten, which makes three pages that can be told apart by sight: the left half black, the right half black, and a page with no area at all. The brush is set again on the second page, so the test does not depend on whether a page break keeps it.

To keep the expectations readable, Haelften turns the two samples into a short text. Page 1 must give "schwarz weiß", page 2 "weiß schwarz" and page 3 "weiß weiß". If a sample falls between the two limits, the text contains the grey value itself, so a failure message shows what was really drawn. The limits are the ones the test uses now, so no check becomes looser.

The rewritten ZeigtDieSeite runs once upright and once in landscape. It pages forward twice and back once with the preview's own functions, then jumps to page 1, and it compares the halves after every step. Under the present lines, a view stuck on page 1 passes. Under the new lines, the first NaechsteSeite expects "weiß schwarz", the stuck view still gives "schwarz weiß", and the test fails. The check of the accessible name "Seite 1" on the opening page stays.

For the printer I considered storing only the orientation flag beside the count. That would catch a lost flag, but not swapped or repeated pages. TDruckDokument is a plain value with a vector of pages, so the fake can simply keep a copy. The copy also has to outlive the call, because the preview closes after a successful print. Like the count, it is taken before the answer, so a print that is made to fail still leaves it behind.

Texte then reads the TTextElement entries of a page with std::get_if. I expect exactly "Schlag 1", "Schlag 2" and no text on the third page, because the fixture's Druck writes those two texts and ends with another page break. Positions and fonts stay out of these checks, since they belong to the page writer and probably have tests of their own. The print test first pages to sheet 2, so an implementation that printed only from the current page onwards would be caught as well.

For the PDF I split the pdfinfo call out of PdfSeiten into PdfInfo, so both readers share the process handling and the one-minute wait. PdfSeiten keeps its signature and its -1 for missing output. PdfGroessen asks for the range of pages 1 to 3, for which pdfinfo prints one size line per page, and collects the widths and heights. Without a range pdfinfo reports a single size for the first page only, and a wrong later page would slip through.

A4 is about 595.28 by 841.89 points. A PDF writer may store whole points, so I compare with 595 and 842 and allow one point either way. Take the landscape document saved upright by mistake: PdfSeiten returns 3 and is satisfied, while the new check gets 595 by 842 where it expects 842 by 595 and fails on both sides. If pdfinfo prints nothing, the list is empty, and the assertion on its size stops the test instead of letting an empty loop pass.

Zoom needs a landscape case too, because a scale computed with width and height confused could still look plausible on an upright sheet. The fitted sheet must stay inside the viewport and have the ratio 210 to 297. At 150 % its width, less the 24 pixels around the page, must be 297 mm times the scale. At 96 dpi that is about 1684 pixels, whereas a width taken from the short side would give about 1191. For the height I check the ratio within 0.01 and not an exact pixel count, since the width is already held to one pixel and the ratio ties the height to it.

The landscape window may open maximized when the screen is narrow. I therefore take the viewport size after show() and compare the sheet with that, and I assume nothing about the window's own size. I also leave out the page-width zoom in landscape, because whether a vertical scroll bar appears there depends on the screen the test happens to run on.

All of this stays within the test file and uses only public functions of the preview, the writer and the recorded document. The program's behaviour is not touched. What still has to be checked is that the installed pdfinfo words its per-page lines as the regular expression expects; the expression allows any amount of space around the page number to make that less fragile.

@@ -1,9 +1,11 @@
 // The preview: page counter, paging, zoom, printing, saving as PDF with its
 // failure messages, all through the scripted message service and fake
-// system services.
+// system services. Upright and landscape documents are followed to the sheet
+// on the screen, the printer and the PDF file.
 #include "druckvorschau.h"
 
 #include "druckdienste.h"
+#include "druckdokument.h"
 #include "pdfdruckausgabe.h"
 #include "skriptmeldungen.h"
 #include "stoerung.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -25,12 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <variant>
 
 namespace {
 
 // Stands in for the system print and display services. Each override only records what it was
 // given and answers with a public flag, so a test sets drucker, druckGelingt or betrachter before
-// acting and reads gedruckteSeiten or angezeigt afterwards.
+// acting and reads gedruckteSeiten, gedruckt or angezeigt afterwards.
 class TFalscheDienste final : public TDruckDienste {
 public:
   bool drucker = false;
@@ -38,15 +43,19 @@
   // Stays -1 until Drucken is called, so a test can tell "never printed" apart from any real page
   // count.
   int gedruckteSeiten = -1;
+  // A copy of the document last given to Drucken, so that its orientation and pages can still be
+  // checked after the preview has closed.
+  TDruckDokument gedruckt;
   // Holds every path passed to DateiAnzeigen, in call order; an empty list shows that nothing was
   // opened.
   QStringList angezeigt;
 
   bool DruckerVorhanden() override { return drucker; }
-  // Takes the page count before answering, so a print that is made to fail still leaves its count
-  // behind.
+  // Takes the page count and the copy before answering, so a print that is made to fail still
+  // leaves both behind.
   bool Drucken(const TDruckDokument& dokument) override {
     gedruckteSeiten = dokument.Seitenzahl();
+    gedruckt = dokument;
     return druckGelingt;
   }
   bool betrachter = true;  // a PDF viewer is installed
@@ -75,17 +84,55 @@
   return {};
 }
 
-// Runs pdfinfo and reads the number after "Pages:", which is 6 characters long, up to the end of
-// that line. It returns -1 when the key is missing, as happens when the program fails or the file
-// is no PDF.
+// Runs pdfinfo with the options before the path and returns what it prints.
+QString PdfInfo(const QString& pfad, const QStringList& optionen = {}) {
+  QProcess p;
+  p.start(QStringLiteral("pdfinfo"), optionen + QStringList{pfad});
+  // The one-minute wait is not checked; a timeout shows up as missing output.
+  p.waitForFinished(60000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The sizes in points of the pages 1 to `bis`, in page order. Given a range, pdfinfo prints one line
+// per page, such as "Page    1 size: 595 x 842 pts (A4)". Empty when there is no such line.
+QList<QSizeF> PdfGroessen(const QString& pfad, int bis) {
+  static const QRegularExpression zeile(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                        QRegularExpression::MultilineOption);
+  const QString info = PdfInfo(pfad, {"-f", "1", "-l", QString::number(bis)});
+  QList<QSizeF> groessen;
+  for (auto treffer = zeile.globalMatch(info); treffer.hasNext();) {
+    const QRegularExpressionMatch t = treffer.next();
+    groessen << QSizeF(t.captured(1).toDouble(), t.captured(2).toDouble());
+  }
+  return groessen;
+}
+
+// Reads the number after "Pages:", which is 6 characters long, up to the end of that line. It
+// returns -1 when the key is missing, as happens when pdfinfo fails or the file is no PDF.
 int PdfSeiten(const QString& pfad) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pfad});
-  // The one-minute wait is not checked; a timeout shows up as missing output and therefore as -1.
-  p.waitForFinished(60000);
-  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  const QString info = PdfInfo(pfad);
   const qsizetype stelle = info.indexOf(QLatin1String("Pages:"));
   return stelle < 0 ? -1 : info.mid(stelle + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The texts recorded on one page of the document, in drawing order; the index is 0-based.
+QStringList Texte(const TDruckDokument& dokument, int index) {
+  QStringList texte;
+  for (const TSeitenElement& e : dokument.Seite(index).elemente)
+    if (const auto* t = std::get_if<TTextElement>(&e)) texte << t->text;
+  return texte;
+}
+
+// The tones of the left and the right half of the sheet as drawn, e.g. "schwarz weiß". The middle
+// row is sampled at a quarter and at three quarters of the width; the thresholds of 60 and 200
+// leave room for smoothing at the edges. A tone between them appears as its grey value.
+QString Haelften(QWidget& blatt) {
+  const QImage bild = blatt.grab().toImage();
+  auto ton = [&](int x) {
+    const int grau = qGray(bild.pixel(x, bild.height() / 2));
+    return grau < 60 ? QStringLiteral("schwarz") : grau > 200 ? QStringLiteral("weiß") : QString::number(grau);
+  };
+  return ton(bild.width() / 4) + QLatin1Char(' ') + ton(bild.width() * 3 / 4);
 }
 
 class Druckvorschau : public ::testing::Test {
@@ -101,6 +148,22 @@
     d->TextAn(QStringLiteral("Schlag 2"), 20, 20);
     // This second page break after the last record starts a third page with only the blank marker,
     // so every counter below reads "/ 3".
+    d->NeueSeite();
+    return d;
+  }
+
+  // Three pages that can be told apart by sight: the left half black, the right half black, and a
+  // page without any area.
+  std::unique_ptr<TPDFDruckausgabe> HalbeSeiten(bool quer) {
+    const double breite = quer ? 297 : 210;
+    const double hoehe = quer ? 210 : 297;
+    auto d = std::make_unique<TPDFDruckausgabe>(nullptr, quer, meldungen, &dienste);
+    d->DokumentBeginnen(quer);
+    d->PinselSetzen(0, 0);
+    d->Flaeche(0, 0, breite / 2, hoehe);
+    d->NeueSeite();
+    d->PinselSetzen(0, 0);
+    d->Flaeche(breite / 2, 0, breite / 2, hoehe);
     d->NeueSeite();
     return d;
   }
@@ -225,23 +288,49 @@
   v->hide();
 }
 
+TEST_F(Druckvorschau, ZoomImQuerformat) {
+  auto d = Druck(true);
+  auto v = d->VorschauErzeugen();
+  v->show();
+  QScrollArea* flaeche = v->findChild<QScrollArea*>();
+  auto blatt = [&] { return flaeche->widget()->size(); };
+  // Height to width of the page itself, without the 24 pixels around it.
+  auto verhaeltnis = [&] { return double(blatt().height() - 24) / (blatt().width() - 24); };
+
+  // The whole page fits into the window, lying on its long side.
+  EXPECT_EQ(v->Zoom(), TDruckvorschau::TZoom::SeiteEinpassen);
+  EXPECT_LE(blatt().width(), flaeche->viewport()->width());
+  EXPECT_LE(blatt().height(), flaeche->viewport()->height());
+  EXPECT_NEAR(verhaeltnis(), 210.0 / 297, 0.01);
+
+  // At a fixed percentage the width comes from the long side: about 1684 pixels at 96 dpi.
+  v->ZoomSetzen(TDruckvorschau::TZoom::Prozent, 150);
+  EXPECT_EQ(v->ZoomProzent(), 150);
+  EXPECT_NEAR(blatt().width() - 24, 297 * 1.5 * v->logicalDpiX() / 25.4, 1);
+  EXPECT_NEAR(verhaeltnis(), 210.0 / 297, 0.01);
+  v->hide();
+}
+
 TEST_F(Druckvorschau, ZeigtDieSeite) {
-  // A black left half: the preview shows it dark on the left, white on the right.
-  TPDFDruckausgabe d(nullptr, false, meldungen, &dienste);
-  d.DokumentBeginnen(false);
-  d.PinselSetzen(0, 0);
-  d.Flaeche(0, 0, 105, 297);
-  auto v = d.VorschauErzeugen();
-  v->show();
-  QWidget* seite = v->findChild<QScrollArea*>()->widget();
-  EXPECT_EQ(seite->accessibleName(), QStringLiteral("Seite 1"));
-  const QImage bild = seite->grab().toImage();
-  const int mitteY = bild.height() / 2;
-  // The middle row is sampled at a quarter and at three quarters of the width; the thresholds of
-  // 60 and 200 leave room for smoothing at the edges.
-  EXPECT_LT(qGray(bild.pixel(bild.width() / 4, mitteY)), 60);
-  EXPECT_GT(qGray(bild.pixel(bild.width() * 3 / 4, mitteY)), 200);
-  v->hide();
+  // Every page has its own black half, so a sheet that does not follow the paging is seen.
+  for (bool quer : {false, true}) {
+    SCOPED_TRACE(quer ? "quer" : "hoch");
+    auto d = HalbeSeiten(quer);
+    auto v = d->VorschauErzeugen();
+    v->show();
+    QScrollArea* flaeche = v->findChild<QScrollArea*>();
+    EXPECT_EQ(flaeche->widget()->accessibleName(), QStringLiteral("Seite 1"));
+    EXPECT_EQ(Haelften(*flaeche->widget()), QStringLiteral("schwarz weiß"));
+    v->NaechsteSeite();
+    EXPECT_EQ(Haelften(*flaeche->widget()), QStringLiteral("weiß schwarz"));
+    v->NaechsteSeite();
+    EXPECT_EQ(Haelften(*flaeche->widget()), QStringLiteral("weiß weiß"));
+    v->VorigeSeite();
+    EXPECT_EQ(Haelften(*flaeche->widget()), QStringLiteral("weiß schwarz"));
+    v->SeiteZeigen(1);
+    EXPECT_EQ(Haelften(*flaeche->widget()), QStringLiteral("schwarz weiß"));
+    v->hide();
+  }
 }
 
 TEST_F(Druckvorschau, FenstergroesseNachDemBildschirm) {
@@ -288,6 +377,24 @@
   EXPECT_EQ(geschlossen.count(), 1);
 }
 
+TEST_F(Druckvorschau, DruckenGibtDasGanzeDokumentWeiter) {
+  dienste.drucker = true;
+  for (bool quer : {false, true}) {
+    SCOPED_TRACE(quer ? "quer" : "hoch");
+    dienste.gedruckteSeiten = -1;
+    auto d = Druck(quer);
+    auto v = d->VorschauErzeugen();
+    // The page on the screen does not limit what is printed.
+    v->SeiteZeigen(2);
+    Knopf(*v, QStringLiteral("Drucken"))->click();
+    ASSERT_EQ(dienste.gedruckteSeiten, 3);
+    EXPECT_EQ(dienste.gedruckt.Querformat(), quer);
+    EXPECT_EQ(Texte(dienste.gedruckt, 0), QStringList{QStringLiteral("Schlag 1")});
+    EXPECT_EQ(Texte(dienste.gedruckt, 1), QStringList{QStringLiteral("Schlag 2")});
+    EXPECT_TRUE(Texte(dienste.gedruckt, 2).isEmpty());
+  }
+}
+
 TEST_F(Druckvorschau, PdfSpeichernOeffnetDieDatei) {
   auto d = Druck();
   auto v = d->VorschauErzeugen();
@@ -305,6 +412,26 @@
   EXPECT_EQ(geschlossen.count(), 0);  // the preview stays open
   // Only the final file remains in the folder; no intermediate file is left behind.
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bedarf.pdf")});
+}
+
+TEST_F(Druckvorschau, PdfSeitenLiegenWieDasDokument) {
+  for (bool quer : {false, true}) {
+    SCOPED_TRACE(quer ? "quer" : "hoch");
+    auto d = Druck(quer);
+    auto v = d->VorschauErzeugen();
+    // Saved from the last page, the file still holds all three.
+    v->SeiteZeigen(3);
+    const QString pfad = ordner.filePath(quer ? QStringLiteral("quer.pdf") : QStringLiteral("hoch.pdf"));
+    meldungen.dateien = {pfad};
+    ASSERT_TRUE(v->PdfSpeichern());
+    const QList<QSizeF> groessen = PdfGroessen(pfad, 3);
+    ASSERT_EQ(groessen.size(), 3);
+    // A4 is 595.28 x 841.89 points; one point of tolerance allows for a file with whole points.
+    for (const QSizeF& g : groessen) {
+      EXPECT_NEAR(g.width(), quer ? 842 : 595, 1);
+      EXPECT_NEAR(g.height(), quer ? 595 : 842, 1);
+    }
+  }
 }
 
 TEST_F(Druckvorschau, OhneBetrachterSagtPdfSpeichernWoDieDateiLiegt) {
